When a session command changes the live device, the player reports only part of it. The line printed at create-device gives deviceModelCode and whether a shim is present, and lists the table entries the library hooked or removed. If a later command changes any of these, the output does not say so, and a reader may take the device as unchanged.

After a later command that leaves the device alive, report changes to deviceModelCode, to the shim field and to the runtime's function table, including entries that are back at the host's value. Commands that change none of these must print what they print today.

The player prints what each command caused, and part of that is the state of the device. Before running a command, play() copies the device header into before, and afterwards it passes that copy to printRecordChanges. The copy holds the whole DeviceShimHeader, but the comparison stops after shaderMark. The deviceModelCode and shim fields are therefore captured and then ignored.

The function table has a wider gap, because play() takes no copy of it at all. Its state is described once, in noteDevice, which goes through entriesChangedByLibrary() and writes "removed" or "hooked" for each entry. That happens at creation. If the library nulled pfnBlt during a later command, that command would print no line about the table. The next blit would then end in the message that the entry is null in the runtime's table, with no hint of when that happened.

The library probably does most of this work at device creation, so the new lines should be rare in ordinary sessions. That is a reason to have them, because a late change to the record or the table is what someone reading such a session would want to notice. It also means that output for existing scripts should stay as it is, since a line appears only where a value differs.

For the record, the fix is two more comparisons next to the existing ones. deviceModelCode can follow the modeWord format, with old and new values as eight hexadecimal digits. Take a command that turns the field from the host's initial 0x11111111 into 0x4F6. The present lines print nothing about it, while the new ones print "record  deviceModelCode 0x11111111 -> 0x000004F6".

The shim field is a pointer, so printing its value would make the output differ between runs. The creation note avoids this by comparing it with HostShimFieldValue() and saying "no shim" or "with a shim". I keep that test and describe the change in a word: "removed" when the field holds the host's value again, "installed" when it held that value before, and "replaced" when neither side is the host's. A null written over a shim counts as "replaced", which agrees with the creation note, where anything other than the host's value means a shim.

For the table I need a copy from before the command. The obvious route is to call entriesChangedByLibrary() before and after and compare the two index lists. That misses an entry that was hooked already and now points to a different hook, because its index is in both lists. Comparing the pointers themselves catches this, so I store the raw entries and compare them one by one.

The copy must respect the table's real length. D3DDDI_DEVICEFUNCS always has 143 members, but the runtime may allocate fewer, 121 at version 0x2003 for instance, and a faulting page follows the allocation. Assigning the struct would read past the end. I size a vector with runtimeTableLength() and use std::memcpy for that many pointers. The entries have different function pointer types of the same size, so copying them as bytes into void* slots is simpler than naming each member.

The wording for an entry now has three outcomes. An entry that no longer differs from the host's table is "restored", one that differs and is null is "removed", and any other is "hooked". I check for the host's value first, so an entry that the host left null, and whose hook is taken away again, reads as "restored" and not as "removed". noteDevice can use the same helper, because it visits only entries that differ and so still gets one of its two present words. This relies on entryChangedByLibrary() agreeing with entriesChangedByLibrary(), which their declarations suggest but which is worth checking.

As an example, suppose pfnBlt is hooked at creation and a later set-pixel-shader nulls it. The creation note says "table   pfnBlt hooked" both today and afterwards. Under the present lines the set-pixel-shader command says nothing about the table. Under the new lines it prints "table   pfnBlt removed". The draw after it prints no table line, because its own copy already holds the null. Comparing against the state just before each command ties a change to the command that made it, which a comparison with the creation state would not do.

The existing guards remain right for the larger copy. Without a live device the snapshot is a default one with an empty vector, and indexing that would be wrong. It is never compared, because only create-device can lead from there to a live device and that verb is excluded. A destroyed device is still skipped, since its record has been released. For any other command both copies come from the same device, so they have the same length and the loop can index both with one counter.

Two smaller things go with this. The opening comment and the comments in play() speak only of the record, so they have to mention the table as well. std::memcpy calls for including cstring directly, rather than relying on another header to bring it in. The cost is a vector of at most 143 pointers before and after a command, which does not matter for a tool that prints text for each command.

A test should first pin that an ordinary session prints the same text as before, especially the creation notes with hooked and removed entries. The new lines need a library, or a small stand-in for one, that writes to the device during a later call. The cases I would cover are a changed deviceModelCode, a shim installed, replaced and removed, and an entry hooked, hooked again, nulled and restored. One run with the shorter table would confirm that the copy stays inside the allocation.

@@ -2,8 +2,9 @@
  * Plays the parsed commands of a script against the library on a simulated host and prints what
  * each one caused. PlaySession loads the library and hands the commands in order to one Session,
  * which keeps the adapter, the device and the script's handles between them. For a command, play()
- * notes how many host calls exist and copies the device record, lets run() make the matching
- * runtime call, then prints the new host calls, the notes, the record's changes and the result.
+ * notes how many host calls exist and copies the device record and the runtime's function table,
+ * lets run() make the matching runtime call, then prints the new host calls, the notes, the
+ * changes to the record and the table, and the result.
  * The helpers ignore parse failures and look names up without a check, so the commands must have
  * passed ParseSessionScript.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <memory>
 
 #include "cli/call_text.hpp"
@@ -49,6 +51,38 @@
     const std::vector<ScriptWord>& v = command.options.at(key);
     return {static_cast<LONG>(Integer(v[0])), static_cast<LONG>(Integer(v[1])), static_cast<LONG>(Integer(v[2])),
             static_cast<LONG>(Integer(v[3]))};
+}
+
+// The device as it stood before a command, to be compared with what the command left. The default
+// value, used without a live device, has a blank header and an empty table.
+struct DeviceSnapshot {
+    host::DeviceShimHeader header{};
+    // One pointer per entry of the runtime's table, in table order and as long as that table.
+    std::vector<void*> entries;
+};
+
+// Copies only the entries that the runtime allocated. The table may be shorter than its type, and
+// reading past its end faults, so the struct must not be copied whole.
+std::vector<void*> TableEntries(const SimulatedDevice& device) {
+    std::vector<void*> entries(device.runtimeTableLength());
+    std::memcpy(entries.data(), &device.runtimeFuncs(), entries.size() * sizeof(void*));
+    return entries;
+}
+
+DeviceSnapshot SnapshotOf(const SimulatedDevice& device) { return {device.header(), TableEntries(device)}; }
+
+// The host's value is tested first, so an entry that the host left null and that is null again
+// after a hook counts as restored, not as removed.
+const char* EntryStateText(const SimulatedDevice& device, std::size_t index) {
+    if (!device.entryChangedByLibrary(index)) return "restored";
+    return device.runtimeEntryIsNull(index) ? "removed" : "hooked";
+}
+
+// The shim field holds a pointer, whose value differs from run to run, so its change is told in a
+// word. A field that holds the host's own value carries no shim.
+const char* ShimChangeText(const void* before, const void* after) {
+    if (after == HostShimFieldValue()) return "removed";
+    return before == HostShimFieldValue() ? "installed" : "replaced";
 }
 
 // Holds one adapter at a time. The state outlives a command because later commands refer to
@@ -81,11 +115,11 @@
         // Calls from this index on belong to this command. It is taken after a default adapter has
         // opened, so the host calls of the opening are not listed under the command.
         const std::size_t seen = adapter_->calls().size();
-        // A copy, since the command may change the record in place. The blank header used without
-        // a live device is never compared: only create-device can follow it with a live device,
-        // and that verb is left out below.
-        const host::DeviceShimHeader before =
-            device_ != nullptr && !device_->destroyed() ? device_->header() : host::DeviceShimHeader{};
+        // A copy, since the command may change the record and the table in place. The blank
+        // snapshot used without a live device is never compared: only create-device can follow it
+        // with a live device, and that verb is left out below.
+        const DeviceSnapshot before =
+            device_ != nullptr && !device_->destroyed() ? SnapshotOf(*device_) : DeviceSnapshot{};
         const HRESULT result = run(command);
         bool any = false;
         // Runs after the command has finished, so a shader or resource the script created already
@@ -103,9 +137,12 @@
         if (!any && !isSetup(command)) fmt::print("  host    nothing\n");
         for (const std::string& note : notes_) fmt::print("  {}\n", note);
         notes_.clear();
-        // create-device is left out because its note already gives the whole record, and a
-        // destroyed device because its record has been released.
-        if (device_ != nullptr && !device_->destroyed() && command.verb != "create-device") printRecordChanges(before);
+        // create-device is left out because its notes already give the whole record and the
+        // changed table entries, and a destroyed device because its record has been released.
+        if (device_ != nullptr && !device_->destroyed() && command.verb != "create-device") {
+            printRecordChanges(before.header);
+            printTableChanges(before.entries);
+        }
         // The S_OK that call() returned in this case stands for no real result, so it must not be
         // printed.
         if (notCalled_) {
@@ -173,6 +210,25 @@
         if (before.shaderMark != after.shaderMark) {
             fmt::print("  record  shaderMark 0x{:02X} -> 0x{:02X}\n", before.shaderMark, after.shaderMark);
         }
+        if (before.deviceModelCode != after.deviceModelCode) {
+            fmt::print("  record  deviceModelCode 0x{:08X} -> 0x{:08X}\n", before.deviceModelCode,
+                       after.deviceModelCode);
+        }
+        if (before.shim != after.shim) {
+            fmt::print("  record  shim {}\n", ShimChangeText(before.shim, after.shim));
+        }
+    }
+
+    // Prints a line per entry that the command changed in the runtime's table. The pointers are
+    // compared, so an entry hooked at creation shows up again only when it changes again. Both
+    // copies come from the same device and so have the same length.
+    void printTableChanges(const std::vector<void*>& before) {
+        const std::vector<void*> after = TableEntries(*device_);
+        for (std::size_t index = 0; index < after.size(); ++index) {
+            if (before[index] != after[index]) {
+                fmt::print("  table   {} {}\n", DeviceFuncName(index), EntryStateText(*device_, index));
+            }
+        }
     }
 
     // Queues its lines in notes_ instead of printing them, so that play() can put them after the
@@ -186,8 +242,7 @@
         // An entry the library changed is either null now, printed as "removed", or points
         // elsewhere, printed as "hooked".
         for (const std::size_t index : device_->entriesChangedByLibrary()) {
-            notes_.push_back(fmt::format("table   {} {}", DeviceFuncName(index),
-                                         device_->runtimeEntryIsNull(index) ? "removed" : "hooked"));
+            notes_.push_back(fmt::format("table   {} {}", DeviceFuncName(index), EntryStateText(*device_, index)));
         }
     }
 
